When the content of an UnfocusableScrollingFrame throws while it is being laid out or placed, the frame does not recover. After a failed layout it forgets its scroll bars, although they are still its children. The next layout then adds second bars beside them and starts the scroll at 0. After a failed positioning, waiting ScrollToRelative requests are lost. We want the exception to reach the caller as it does today, but the frame should keep its bars, scroll position, view size and unfinished requests, so that a later successful layout and positioning carry on from there.

RecomputeSize changes the frame's own state before it knows that the new layout will work. It copies horz_slider_ and vert_slider_ into the locals old_horz and old_vert, sets both members to null, and overwrites view_width_ and view_height_ with the recommended size. Only then does it call UpdateSize on clipped_frame_, which lays out the content. That call can throw: content is arbitrary frame code, and the library's own List reports a failed allocation as std::bad_alloc.

If it throws there, the only SliderFrame pointers to the old bars are locals, and they disappear with the stack frame. The bars are still children, because removal happens after the loop. The members say that the frame has no bars, while the child list says that it has. Nothing in the function repairs this later, because the next call reads the null members as its old bars.

A concrete case shows the damage. Take content 400 wide and 50 high in a room of 100 by 100, with the horizontal bar at 150. The room grows to 200 wide and the content throws in the first UpdateSize. Under the present code horz_slider_ is now null, view_width_ is 200 and the horizontal scroll reads as 0. When the next layout succeeds, old_horz is null, so NewBar makes another horizontal bar and AddChild puts it beside the old one. The frame now has three children instead of two. Because horz_slider_id_ is overwritten with the new id, the first bar can no longer be removed through it, and it probably still draws and answers its hot keys.

With the new code, the same failure leaves horz_slider_ pointing at the same bar, still at 150, and view_width_ still at 100. The next successful layout at 200 finds the bar and rescales from the old values. 150 out of 300 hidden pixels is one half, and RescaleScrollPosition is documented to keep that ratio, so the position should come out at 100 of the 200 pixels now hidden. The child count stays at two.

One way to fix this is a try block around the loop that puts the old pointers and sizes back. I prefer not to need a restore at all. If the layout in progress lives in locals, an exception simply discards it. So the view size becomes view_width and view_height, and the question of whether this layout needs a bar becomes the flags needs_horz and needs_vert. The members then have one meaning throughout: they point to the bars that are children right now.

That meaning decides how a new bar is stored. It is created into a local, passed to AddChild, and assigned to horz_slider_ or vert_slider_ only after AddChild has returned its id. If NewBar or AddChild throws, the member stays null and does not point to a bar the frame does not own. What AddChild itself leaves behind when it fails halfway is a matter for the container and still has to be checked there. I do not delete the bar in that case, because it could already be in the child list.

A layout can also fail after it has added a bar, for example when the second pass throws while the content is measured against the smaller view. The new bar is then a child and the member points to it. I leave it there instead of removing it during the failure. The next layout either uses it or finds that it is not needed and removes it by the usual path, so no second bar appears. Its position has not been set by any layout, so there is no scroll to lose.

The new sizes take effect only after the last UpdateSize, which includes the pair that cuts both bars to the view so that neither covers the corner. From there the function stores the view size, calls SetSize and removes the bars that are no longer needed. I clear the member before RemoveChild, so it never points to a deleted bar, which matches what happens today when the member is already null at that point. A successful layout goes through the same passes with the same numbers as before.

One thing cannot be kept this way. The content's own size belongs to clipped_frame_, and if the first pass succeeds and the second throws, that size may already be the new one. The scroll position and the view size are still the old ones, so the next rescaling starts from a real position, although its ratio can be slightly off. Whether UpdateSize counts a recommendation as handled when RecomputeSize throws also has to be checked. If it does, the caller needs DirtySize before trying the same size again.

SetPosition has the same kind of problem with the scroll requests. It swaps scroll_requests_ into a local vector at the top, because ScrollTo calls SetPosition again and the nested call must find an empty list. If placing the content or a bar throws afterwards, the vector is destroyed and every waiting request goes with it. With two requests for 0.5 and 0.2 of the height, a failure in the first placement loses both, and the next positioning leaves the scroll where it was.

Swapping later, just before the replay, looks simpler, but it changes what happens when content adds a request while it is being placed. Today such a request is not part of the current batch. With a late swap it would be replayed at once, and content that adds one on every placement would recurse without end. So I keep the swap at the top and give the local list an owner, RequestReplay, whose destructor returns what is unfinished. That covers both the placement and the replay without wrapping the whole function in a try block.

A request counts as finished only after its ScrollTo has returned. If the first of the two requests succeeds and the second throws, only the second goes back. The one that failed is kept on purpose, because the content was not placed for it, and running it again from wherever the bar stands aims at the same rectangle. Returned requests go in front of any that were added meanwhile, so the order in which they were made is preserved. In the normal case all of them are finished and the destructor does nothing.

The destructor runs while an exception is in flight, so it must not throw itself. It reuses the vector it already holds and swaps it back, which needs no memory unless newer requests have to be appended. If that append fails with std::bad_alloc, it keeps the older requests and gives up the newer ones, which is better than ending the program. The comment in ScrollToRelative, which promises that a request waits until the next SetPosition, has to say that it waits until one carries it out.

Tests need a content frame that throws on demand from RecomputeSize or SetPosition. For layout, I would scroll to a nonzero position, make one layout throw, and check that GetHorzSlider returns the same pointer, that GetScrollX and GetViewWidth are unchanged, and that GetNumChildren does not grow after the next good layout. A layout that fails in its second pass should be followed by one that needs no bar, which must leave one child. For positioning, a request made before a failed SetPosition should show its effect after the next good one, and a finished request should not run twice.

@@ -13,6 +13,38 @@
 
 // Adding a half before truncating rounds to the nearest pixel: 101 at 0.5 gives 50.5 + 0.5 = 51.
 int RoundToPixel(int size, float fraction) { return TruncToPixels(size * fraction + 0.5f); }
+
+// The scroll requests that one SetPosition takes from the frame's list. Those not finished when
+// it ends, because placing a child threw, go back to the front of the list.
+class RequestReplay {
+ public:
+  typedef UnfocusableScrollingFrame::ScrollRequest Request;
+
+  explicit RequestReplay(std::vector<Request>* waiting) : waiting_(waiting) {
+    taken_.swap(*waiting_);
+  }
+  ~RequestReplay() {
+    if (!Current()) return;
+    taken_.erase(taken_.begin(), taken_.begin() + done_);
+    try {
+      taken_.insert(taken_.end(), waiting_->begin(), waiting_->end());
+    } catch (const std::bad_alloc&) {
+      // No memory to join the two lists: the older requests are kept.
+    }
+    taken_.swap(*waiting_);
+  }
+  RequestReplay(const RequestReplay&) = delete;
+  RequestReplay& operator=(const RequestReplay&) = delete;
+
+  // The request to carry out now; null once all are finished.
+  const Request* Current() const { return done_ < taken_.size() ? &taken_[done_] : nullptr; }
+  void Finish() { done_++; }
+
+ private:
+  std::vector<Request>* waiting_;  // not owned
+  std::vector<Request> taken_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -53,57 +85,67 @@
   int old_content_width = clipped_frame_->GetWidth();
   int old_content_height = clipped_frame_->GetHeight();
   int old_horz_position = PositionOf(horz_slider_), old_vert_position = PositionOf(vert_slider_);
-  SliderFrame *old_horz = horz_slider_, *old_vert = vert_slider_;
-  // From here a null pointer means that this layout has not needed the bar yet; the old bars stay
-  // children until the loop has decided.
-  horz_slider_ = vert_slider_ = nullptr;
-  view_width_ = rec_width;
-  view_height_ = rec_height;
+  // Laying out a child can throw, so the new layout stays in locals until it is complete. The bar
+  // members always point to the bars that are children now; the flags tell which of them this
+  // layout has needed so far.
+  bool needs_horz = false, needs_vert = false;
+  int view_width = rec_width, view_height = rec_height;
 
   // Room 100 by 100, bars 10 thick, content 95 by 150: the first pass adds the vertical bar and
   // leaves a view 90 wide; if the content stays 95 wide, the second adds the horizontal one, and
   // the third adds none. Each bar is added at most once per layout, so three passes are the limit.
   for (bool is_added = true; is_added;) {
     is_added = false;
-    clipped_frame_->UpdateSize(view_width_, view_height_);
-    if (clipped_frame_->GetWidth() > view_width_ && !horz_slider_) {
-      horz_slider_ = old_horz ? old_horz : NewBar(false);
+    clipped_frame_->UpdateSize(view_width, view_height);
+    if (clipped_frame_->GetWidth() > view_width && !needs_horz) {
       // A reused bar is still a child under its stored id; adding it again would make it a child
       // twice.
-      if (!old_horz) horz_slider_id_ = AddChild(horz_slider_);
+      if (!horz_slider_) {
+        SliderFrame* bar = NewBar(false);
+        horz_slider_id_ = AddChild(bar);
+        horz_slider_ = bar;
+      }
       horz_slider_->UpdateSize(rec_width, rec_height);
-      view_height_ = std::max(view_height_ - horz_slider_->GetHeight(), 0);
-      is_added = true;
+      view_height = std::max(view_height - horz_slider_->GetHeight(), 0);
+      needs_horz = is_added = true;
     }
-    if (clipped_frame_->GetHeight() > view_height_ && !vert_slider_) {
-      vert_slider_ = old_vert ? old_vert : NewBar(true);
-      if (!old_vert) vert_slider_id_ = AddChild(vert_slider_);
+    if (clipped_frame_->GetHeight() > view_height && !needs_vert) {
+      if (!vert_slider_) {
+        SliderFrame* bar = NewBar(true);
+        vert_slider_id_ = AddChild(bar);
+        vert_slider_ = bar;
+      }
       vert_slider_->UpdateSize(rec_width, rec_height);
-      view_width_ = std::max(view_width_ - vert_slider_->GetWidth(), 0);
-      is_added = true;
+      view_width = std::max(view_width - vert_slider_->GetWidth(), 0);
+      needs_vert = is_added = true;
     }
   }
   // In the loop each bar was sized against the full room to learn its thickness. Now that the view
   // is final, each is cut to the view's length: 90 in a room of 100 beside a bar 10 thick.
-  if (horz_slider_ && vert_slider_) {  // neither covers the corner
-    horz_slider_->UpdateSize(view_width_, rec_height);
-    vert_slider_->UpdateSize(rec_width, view_height_);
+  if (needs_horz && needs_vert) {  // neither covers the corner
+    horz_slider_->UpdateSize(view_width, rec_height);
+    vert_slider_->UpdateSize(rec_width, view_height);
   }
   int content_width = clipped_frame_->GetWidth(), content_height = clipped_frame_->GetHeight();
   // Without a bar the content fits on that axis, so the view shrinks to it: content 60 wide in a
   // room of 100 gives a view of 60.
-  if (!horz_slider_) view_width_ = content_width;
-  if (!vert_slider_) view_height_ = content_height;
-  SetSize(view_width_ + (vert_slider_ ? vert_slider_->GetWidth() : 0),
-          view_height_ + (horz_slider_ ? horz_slider_->GetHeight() : 0));
+  if (!needs_horz) view_width = content_width;
+  if (!needs_vert) view_height = content_height;
+  // Every child is laid out, so the new layout takes effect from here.
+  view_width_ = view_width;
+  view_height_ = view_height;
+  SetSize(view_width_ + (needs_vert ? vert_slider_->GetWidth() : 0),
+          view_height_ + (needs_horz ? horz_slider_->GetHeight() : 0));
 
   // Removal waits until after the loop, as any pass may still call for the old bar. The id is
   // reset along with it.
-  if (old_horz && !horz_slider_) {
+  if (horz_slider_ && !needs_horz) {
+    horz_slider_ = nullptr;
     RemoveChild(horz_slider_id_);
     horz_slider_id_ = ListId(0);
   }
-  if (old_vert && !vert_slider_) {
+  if (vert_slider_ && !needs_vert) {
+    vert_slider_ = nullptr;
     RemoveChild(vert_slider_id_);
     vert_slider_id_ = ListId(0);
   }
@@ -126,9 +168,9 @@
 void UnfocusableScrollingFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
                                             int clip_y2) {
   // ScrollTo calls SetPosition again, so the requests are moved out first: the nested call finds
-  // an empty list and returns, where it would otherwise replay them without end.
-  std::vector<ScrollRequest> requests;
-  requests.swap(scroll_requests_);
+  // an empty list and returns, where it would otherwise replay them without end. If placing a
+  // child throws, the unfinished ones go back and wait for the next call.
+  RequestReplay replay(&scroll_requests_);
   KestFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   // The far edges are inclusive: a view 100 wide at x 10 clips to 10..109. The max keeps them from
   // falling before x and y when the view is empty.
@@ -145,10 +187,11 @@
   // Requests wait until here because their fractions need the content's laid-out size: 0.5 of a
   // height of 400 is pixel 200. They run in the order they were added, each starting from the
   // scroll the one before it left.
-  for (const ScrollRequest& r : requests) {
+  while (const ScrollRequest* r = replay.Current()) {
     int w = clipped_frame_->GetWidth(), h = clipped_frame_->GetHeight();
-    ScrollTo(RoundToPixel(w, r.x1), RoundToPixel(h, r.y1), RoundToPixel(w, r.x2),
-             RoundToPixel(h, r.y2), r.center);
+    ScrollTo(RoundToPixel(w, r->x1), RoundToPixel(h, r->y1), RoundToPixel(w, r->x2),
+             RoundToPixel(h, r->y2), r->center);
+    replay.Finish();
   }
 }
 
@@ -169,7 +212,7 @@
 
 void UnfocusableScrollingFrame::ScrollToRelative(float x1, float y1, float x2, float y2,
                                                  bool center) {
-  // Nothing scrolls yet: the request is kept until the next SetPosition.
+  // Nothing scrolls yet: the request is kept until a SetPosition has carried it out.
   scroll_requests_.push_back({x1, y1, x2, y2, center});
 }
 
